The DevTools server thread test stops the server only after every client thread has finished its conversation, so only the helper threads still send when `Deactivate` runs. Stopping with messages in flight is the harder case, and nothing covers it. Extend the test so that some clients are still exchanging messages when the server goes down, and check that each of them sees its connection end. Also check the upgrades, messages and disconnects per session, because plain totals can hide a disconnect reported for the wrong session. The existing checks for the other clients must stay as strict as they are.

The test calls `Deactivate` right after joining every thread in `clients`. By then no client is sending or waiting for an echo. The comment on that call says what is left: the stray sender. The stop is therefore exercised against threads that call `SendMessage`, but not against connections with incoming frames or an unread answer.

That gap matters because stopping in mid-conversation is where a server of this kind is most likely to go wrong. A frame may be half read, a message may sit with the answering thread, or an echo may be queued for a connection that is being closed. The server's interface promises that `Deactivate` closes every connection and returns once their disconnect steps have run, so a test may hold it to that promise under traffic.

The second weakness is in the handlers. The upgrade and disconnect handlers ignore the session id and only increment `upgraded` and `disconnected`. Suppose two sessions 5 and 6 are upgraded, and the server reports the disconnect of 5 twice and that of 6 never. The present counter goes up by two, exactly as it would for a correct pair, and the test passes.

I want a second group of clients, four talkers, that start before the existing eight and keep going until the server cuts them off. Each sends a message, reads its echo and sends the next, with no upper limit. The obvious alternative is to move `Deactivate` ahead of the joins of the existing clients. That would make `completed == kClients` a matter of luck, since those clients must finish 100 messages each, and I would have to weaken that check. A separate group leaves it as strict as it is.

The stop must not come before the talkers are really talking. Each one increments `talking` after its 25th echo, and the main thread waits for all four, polling with a limit of 30 seconds so that a broken server gives a failed check and not an endless wait. Just before `Deactivate` I also expect `ended` to be 0. A talker leaves its loop only when its connection ends, an echo is wrong or no answer comes, so this check together with the `talking` count shows that the talkers are still at work, unless one of them has read a wrong echo.

A talker can see the end in several ways. `ReadFrame` gives a first byte of 0 when the connection is closed, a close frame has a first byte other than 0x81, and `Send` throws `std::runtime_error` if the socket is already gone. All three are legitimate, so all three count as an end. The exception has to be caught inside the thread, because one that escapes a `std::thread` terminates the whole test program. I do not require a close frame or a status code, since the interface does not say that `Deactivate` sends one.

There is one subtle case. The connection could end inside a frame, which leaves `ReadFrame` with the byte 0x81 and a shortened payload. Comparing that with the expected echo would report a wrong answer where there was only a cut. The messages are short enough that `lengthByte` of an unmasked frame is the payload length itself, so a payload of another size means a cut frame and counts as an end. A whole text frame with the wrong text makes the talker return without increasing `ended`, and the final count then falls short.

Both groups must skip the "stray" messages that can arrive between echoes. The existing client does that in an inner loop, and a second copy would be awkward, so I move the skipping into `ReadAnswer`. A default frame has an empty payload, so it is returned at once, and the existing client still returns on a first byte of 0. It still counts only an exact echo, so what it accepts does not change.

For the sessions I keep the set of ids that are upgraded and not yet disconnected. An upgrade must insert a new id, a disconnect must remove one that is present, and a message must belong to one that is present; anything else increments `misplaced`. In the example above, the second disconnect of 5 makes `misplaced` 1 and leaves 6 in the set, so both new checks fail. The handlers take the mutex that already guards the inbox. That is safe as long as the answering thread releases it before sending, which it does.

The totals have to follow the larger number of connections. With eight clients and four talkers, `upgraded` and `disconnected` must both be 12. If the server lost the disconnect step of one talker, `disconnected` would be 11 and the check would fail, whereas today there is no such connection to lose. The session set has to be empty as soon as `Deactivate` returns, because that is when the disconnect steps are promised to be done.

The talkers are joined after `Deactivate`, and only then do I check that `ended` is 4 and `misplaced` is 0. One limit remains: `ReadFrame` also gives a first byte of 0 after its five-second receive time-out, so a talker cannot tell a closed socket from a silent one. The session checks cover the server's side of that case. The 25 echoes are cheap next to the 100 messages of each ordinary client, so the test should stay short.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/DevToolsTestSupport.h"
@@ -22,6 +24,15 @@
 
 constexpr int kClients = 8;
 constexpr int kMessages = 100;
+constexpr int kTalkers = 4;  // clients that talk on until the server stops
+constexpr int kWarmUp = 25;  // echoes each of them has had before it stops
+
+//! The next frame that is no stray message: an echo, or what ends the connection.
+TServerFrame ReadAnswer(TRawClient& client) {
+  TServerFrame frame = client.ReadFrame();
+  while (frame.payload == "stray") frame = client.ReadFrame();
+  return frame;
+}
 
 }  // namespace
 
@@ -30,15 +41,27 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::pair<int32_t, std::string>> inbox;
+  std::set<int32_t> openSessions;  // upgraded and not yet disconnected
   std::atomic<int> upgraded{0}, disconnected{0};
+  std::atomic<int> misplaced{0};  // handler calls that do not fit the state of their session
   std::atomic<bool> stop{false};
 
   Tv8DebuggerWebSocketServer<TFakeDebugger> server;
   server._defaultPort = 0;
-  server.SetHandlers([&](int32_t) { return &debugger; }, [&](TFakeDebugger*, int32_t) { ++upgraded; },
-                     [&](TFakeDebugger*, int32_t) { ++disconnected; },
+  server.SetHandlers([&](int32_t) { return &debugger; },
+                     [&](TFakeDebugger*, int32_t id) {
+                       std::lock_guard guard(lock);
+                       if (!openSessions.insert(id).second) ++misplaced;
+                       ++upgraded;
+                     },
+                     [&](TFakeDebugger*, int32_t id) {
+                       std::lock_guard guard(lock);
+                       if (openSessions.erase(id) == 0) ++misplaced;
+                       ++disconnected;
+                     },
                      [&](TFakeDebugger*, int32_t id, const std::string& message) {
                        std::lock_guard guard(lock);
+                       if (openSessions.count(id) == 0) ++misplaced;
                        inbox.emplace_back(id, message);
                        arrived.notify_one();
                      });
@@ -65,6 +88,30 @@
     }
   });
 
+  // Talk on, each echo read before the next message, until the server ends the connection.
+  std::atomic<int> talking{0}, ended{0};
+  std::vector<std::thread> talkers;
+  for (int t = 0; t < kTalkers; ++t) {
+    talkers.emplace_back([&, t] {
+      try {
+        TRawClient client(port);
+        if (client.Upgrade("/" + server._targetId).rfind("HTTP/1.1 101", 0) != 0) return;
+        for (int n = 1;; ++n) {
+          const std::string message = "t" + std::to_string(t) + "-" + std::to_string(n);
+          client.Send(ClientFrame(0x81, message));
+          const TServerFrame frame = ReadAnswer(client);
+          // Anything but a whole text frame: the connection ended, perhaps within a frame.
+          if (frame.first != 0x81 || frame.payload.size() != frame.lengthByte) break;
+          if (frame.payload != "echo:" + message) return;
+          if (n == kWarmUp) ++talking;
+        }
+      } catch (const std::runtime_error&) {
+        // The connection was gone already when the talker sent.
+      }
+      ++ended;
+    });
+  }
+
   std::atomic<int> completed{0};
   std::vector<std::unique_ptr<TRawClient>> kept(kClients);
   std::vector<std::thread> clients;
@@ -77,13 +124,9 @@
         const std::string message = "c" + std::to_string(c) + "-" + std::to_string(n);
         client->Send(ClientFrame(0x81, message));
         // Stray messages may come between the echoes; every echo comes, in order.
-        for (;;) {
-          TServerFrame frame = client->ReadFrame();
-          if (frame.first == 0) return;
-          if (frame.payload == "stray") continue;
-          if (frame.payload == "echo:" + message) ++echoes;
-          break;
-        }
+        const TServerFrame frame = ReadAnswer(*client);
+        if (frame.first == 0) return;
+        if (frame.payload == "echo:" + message) ++echoes;
       }
       if (echoes == kMessages) ++completed;
       if (c % 2 == 0) client->Send(ClientFrame(0x88, std::string("\x03\xE8", 2)));
@@ -92,10 +135,22 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(completed, kClients);
-  EXPECT_EQ(upgraded, kClients);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (talking < kTalkers && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(talking, kTalkers);
+  EXPECT_EQ(upgraded, kClients + kTalkers);
+  EXPECT_EQ(ended, 0);
 
-  server.Deactivate();  // with the stray sender still at work
-  EXPECT_EQ(disconnected, kClients);
+  server.Deactivate();  // with the talkers, the answerer and the stray sender still at work
+  EXPECT_EQ(disconnected, kClients + kTalkers);
+  {
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(openSessions.empty());
+  }
+  for (auto& t : talkers) t.join();
+  EXPECT_EQ(ended, kTalkers);
+  EXPECT_EQ(misplaced, 0);
   stop = true;
   arrived.notify_all();
   answerer.join();
